When an instance of an app crashes or is killed, the next start of the app deletes its working folder, and "out.log" goes with it. That log is often the best evidence of what went wrong. Please keep the most recent non-empty log of such an instance as "crashed.log" beside the "run" folder. The dead instance's folder and lock file should still be removed.

An instance holds a lock on "run/<id>.lock" while it lives, so a free lock means that the instance ended without cleaning up. For such a lock, `removeEndedInstances` currently calls `removeTree` on the matching folder and then deletes the lock file. The folder holds the "out.log" of that instance, so restarting an app after a crash, which is the natural thing to do, destroys the output that could explain the crash.

The loop is the right place to save the log, because it is where a dead instance is recognised. An instance that ends normally removes its own folder and has nothing to save here. Leaving the whole folder in place would be simpler, but such folders would pile up, and their links and sockets are of no use once the instance is gone. I keep one file instead, and I put it beside "run" because this loop treats an entry inside "run" without a matching lock as a leftover and removes it. The parent of `runRoot` is the app's own private folder, so the log stays where it was already protected. It still has to be checked that the unpacking code leaves an unknown file there alone.

A new helper, `keepLog`, moves the log with `std::rename`. Both paths are probably on one file system, so even a large log is not copied, and an earlier "crashed.log" is replaced in a single step. If the move fails, the start continues and the log disappears with its folder, as it does today. I do not want a lost log to stop the app from starting. The helper uses `lstat` and accepts regular files only, in line with how this code treats links. It also ignores an empty log, which would otherwise overwrite a useful one.

One start can find several dead instances, and the order of their folder names says nothing about when they ended. I therefore compare modification times and leave the kept file alone when it is newer than the candidate. Suppose "run/abc123.lock" is free and "run/abc123/out.log" contains "boom". Under the present lines, the next start leaves nothing of either. Under the new ones, "crashed.log" contains "boom", while the folder and the lock file are gone. If "run/xyz789/out.log" is also there and was last written an hour earlier, "boom" is kept whichever folder is visited first.

A test should pin down that two-instance case with explicit modification times, and also that an empty log leaves an existing "crashed.log" untouched. A third check should hold the lock of an instance and confirm that its log stays in place, since the loop skips such an instance before it reaches the helper. The kept file remains until a later crash replaces it, so its presence does not mean that the latest run failed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,8 +42,24 @@
     QFile::remove(path);
 }
 
+// Moves the log of an instance that crashed or was killed out of its `folder`, to "crashed.log"
+// in `appRoot`. One log is kept, the one written to last; an empty log is not worth keeping.
+// When the move fails the log is lost with its folder: that must not stop the app from starting.
+void keepLog(const QString& folder, const QString& appRoot) {
+  const QByteArray log = QFile::encodeName(folder + QStringLiteral("/out.log"));
+  const QByteArray kept = QFile::encodeName(appRoot + QStringLiteral("/crashed.log"));
+  struct stat logStat {};
+  if (::lstat(log.constData(), &logStat) != 0) return;
+  if (!S_ISREG(logStat.st_mode) || logStat.st_size == 0) return;
+  // Several instances may have ended since the last start, and are visited in no useful order.
+  struct stat keptStat {};
+  if (::lstat(kept.constData(), &keptStat) == 0 && keptStat.st_mtime > logStat.st_mtime) return;
+  std::rename(log.constData(), kept.constData());
+}
+
 // Removes the folders of instances whose lock nobody holds, and folders without a lock file
 // (which only a start stopped half-way leaves behind: folders are made under the app's lock).
+// The latest log of the instances that had a lock file is kept beside `runRoot`.
 void removeEndedInstances(const QString& runRoot) {
   const QDir dir(runRoot);
   const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -51,7 +68,9 @@
       const QString lockPath = dir.filePath(name);
       const FileLock probe(lockPath, FileLock::Wait::No);
       if (!probe.isHeld()) continue;  // that instance is running
-      removeTree(dir.filePath(name.chopped(int(std::strlen(kLockSuffix)))));
+      const QString folder = dir.filePath(name.chopped(int(std::strlen(kLockSuffix))));
+      keepLog(folder, QFileInfo(runRoot).path());
+      removeTree(folder);
       QFile::remove(lockPath);
     } else if (!names.contains(name + QLatin1String(kLockSuffix))) {
       removeTree(dir.filePath(name));
